The tests of block file access and of short-string fields sample a few points and leave the edges of the contract loosely pinned. Reads and writes that touch, cross or start beyond the end of a file should be checked systematically. Writing should be shown to find a file whatever the letter case, as reading already is, and a write refused for a negative offset or for naming a folder should leave existing files intact. Short-string checks should prove that the unused tail is really zeroed and that neighbouring bytes survive. Fixed-layout records depend on all of this.

ReadBlock and WriteBlock carry the fixed-layout files, so their contract is mostly about edges. A read returns fewer bytes when the file ends first and leaves the rest of the buffer alone. A write keeps whatever it does not cover and extends the file when it goes past the end. Mistakes in such code are typically off by one at the end of the file, and that is where I want the tests to be dense rather than sampled.

The clearest weakness is in the short-string test. The 300-byte vector big is constructed with zeros, and the check that follows expects big[256] to be 0. That check catches a call that copies too many characters. It cannot catch a call that forgets to clear the tail, because the byte is zero before the call. WriteShortString promises zeros to the end of the field, so for this long field half of the promise goes untested.

Starting big at 0xFF fixes that. Suppose WriteShortString stores the length byte and 255 characters and then stops. With the present zeroed vector, big[0] is 255 and big[256] is 0, so both checks pass. With the 0xFF vector, big[256] is still 0xFF and the same check fails. I keep the two existing checks and add a comparison of the whole vector with one that holds 255, then 255 times 'q', then 44 zeros. That also covers the characters and the last byte of the field.

The same function has a second promise worth pinning, which is that it stays inside its field. A short string sits among other fields of a record, so an extra zero after the end would damage a neighbour silently. I place a four-byte field at index 1 of a six-byte array filled with 0xFF and store texts of one, two, three and eight characters. For "abcdefgh" the array must become 0xFF, 3, 'a', 'b', 'c', 0xFF. For "ab" it must become 0xFF, 2, 'a', 'b', 0, 0xFF. Reading the field back must give the text cut to three characters.

On the reading side, the neighbouring checks already cover a field of zero bytes and a text shorter than its field. Two edges lie between them. A one-byte field has room for the length byte alone, so even a claimed length of 200 must give an empty text. A text that fills its field exactly, such as a length of 3 in four bytes, must come back whole. An implementation that cuts one character too early passes the "hi" case, whose field has a spare byte, but fails this one.

For ReadBlock I prefer a small exhaustive grid to more hand-picked offsets. A five-byte file with offsets 0 to 6 and counts 0 to 6 gives 49 reads. They include reads that stop exactly at the last byte, reads that cross the end, reads that start exactly at the end and reads that start one byte past it. The expected count is the smaller of the requested count and the bytes left after the offset, with the offset capped at the file size so that the unsigned subtraction cannot wrap.

Each read gets a fresh seven-byte buffer filled with 0xAA, one byte more than the largest count, and the whole buffer is compared. At offset 3 with count 6, two bytes are left, so the result is 2 and the buffer holds 13, 14 and then five times 0xAA. At offset 5 with any count the result is 0 and the buffer is all 0xAA. A byte stored past the end of the data therefore shows up even when the returned count is right.

WriteBlock gets the same treatment with a four-byte file, offsets 0 to 6 and counts 1 to 3, which makes 21 writes. The file is rebuilt before each write so that no case depends on the one before it. The expected contents are the old bytes, grown with zeros if needed and overlaid with the written ones. At offset 3 with count 3 that gives 1, 2, 3, 0xE0, 0xE1, 0xE2. At offset 6 with count 1 it gives 1, 2, 3, 4, 0, 0, 0xE0.

I leave a count of zero out of the write grid. With an offset past the end it is unclear whether an empty write should extend the file, and the declared contract does not settle it. A test should not invent an answer there. For reads a count of zero is unambiguous, because up to zero bytes means zero bytes and an untouched buffer.

The letter-case test reads levels/Mixed.Map through LEVELS\MIXED.map and stops there. Writing has a worse way to fail, because a write that does not resolve the name could create a second file beside the first, and later reads would depend on which one is found. I write 43 through the same odd spelling, expect it in the file under its real name, and expect the folder to list exactly one entry.

Failure is the remaining gap on the writing side. The present check for offset -4 uses x.bin and asks only for the exception. I add the case of a file that already holds 1, 2, 3 and expect those bytes after a write at offset -1 throws. I do not assert whether a missing file appears after such a failure, since the contract does not say. A folder named as the target must also throw, and the file inside it must keep its byte.

The grids need a way to tell which case failed, so each iteration carries a SCOPED_TRACE with its offset and count, and the field loop carries its text. A computed expectation does risk repeating the mistake of the code it checks. Here the expectation works on plain vectors in memory and shares nothing with the file calls, and the literal cases elsewhere remain as anchors that a person can check by eye.

Nothing outside the tests has to change. The new checks follow the declared behaviour of these functions, so I expect them to pass with the program as it stands, although I have yet to run them. The vector work uses std::min, std::max and the copy algorithms, so I include algorithm directly, and string because the tests name std::string themselves. The cost is a few dozen tiny files written, which probably stays negligible even if each save is synced.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/TestFolder.h"
@@ -51,6 +53,28 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xBB, 0xBB, 0xBB, 0xBB}));
 }
 
+TEST_F(BlockFilesTest, EveryReadAroundTheEndMatchesTheFile) {
+    const std::vector<uint8_t> file{10, 11, 12, 13, 14};
+    MakeFile("five.bin", file);
+    // Offsets and counts 0 to 6 give reads inside the file, up to its last byte, across its end,
+    // from exactly its end and from past it.
+    for (size_t offset = 0; offset <= file.size() + 1; ++offset) {
+        for (size_t count = 0; count <= file.size() + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const size_t left = file.size() - std::min(offset, file.size());
+            const size_t expected = std::min(count, left);
+            // One byte more than the largest count, so a byte stored past the count shows.
+            std::vector<uint8_t> buffer(file.size() + 2, 0xAA);
+            std::vector<uint8_t> wanted = buffer;
+            for (size_t i = 0; i < expected; ++i) wanted[i] = file[offset + i];
+
+            EXPECT_EQ(ReadBlock("five.bin", buffer.data(), static_cast<int64_t>(offset), count),
+                      expected);
+            EXPECT_EQ(buffer, wanted);
+        }
+    }
+}
+
 TEST_F(BlockFilesTest, FindsFilesWhateverTheLetterCase) {
     ASSERT_TRUE(CreateDirectory("levels"));
     MakeFile("levels/Mixed.Map", {42});
@@ -58,6 +82,12 @@
     // Backslash separators and a different letter case must still resolve to levels/Mixed.Map.
     EXPECT_EQ(ReadBlock("LEVELS\\MIXED.map", &byte, 0, 1), 1u);
     EXPECT_EQ(byte, 42);
+
+    // A write under the same spelling changes that file and puts no second one beside it.
+    const uint8_t changed[] = {43};
+    WriteBlock("LEVELS\\MIXED.map", changed, 0, sizeof changed);
+    EXPECT_EQ(Contents("levels/Mixed.Map"), (std::vector<uint8_t>{43}));
+    EXPECT_EQ(ListDirectory("levels").size(), 1u);
 }
 
 TEST_F(BlockFilesTest, ReadingWhatCannotBeOpenedThrows) {
@@ -111,6 +141,39 @@
     EXPECT_THROW(WriteBlock("x.bin", &byte, -4, 1), EInOutError);
 }
 
+TEST_F(BlockFilesTest, EveryWriteAroundTheEndKeepsTheOtherBytes) {
+    const std::vector<uint8_t> before{1, 2, 3, 4};
+    const std::vector<uint8_t> source{0xE0, 0xE1, 0xE2};
+    // Offsets 0 to 6 and counts 1 to 3 give writes inside the file, up to its last byte, across
+    // its end, from exactly its end and from past it.
+    for (size_t offset = 0; offset <= before.size() + 2; ++offset) {
+        for (size_t count = 1; count <= source.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            MakeFile("four.bin", before);
+            WriteBlock("four.bin", source.data(), static_cast<int64_t>(offset), count);
+
+            // The old bytes, grown with zeros where the write ends past them, under the new ones.
+            std::vector<uint8_t> wanted = before;
+            wanted.resize(std::max(before.size(), offset + count), 0);
+            for (size_t i = 0; i < count; ++i) wanted[offset + i] = source[i];
+            EXPECT_EQ(Contents("four.bin"), wanted);
+        }
+    }
+}
+
+TEST_F(BlockFilesTest, AFailedWriteLeavesExistingFilesAlone) {
+    const uint8_t byte = 0xEE;
+    MakeFile("kept.bin", {1, 2, 3});
+    EXPECT_THROW(WriteBlock("kept.bin", &byte, -1, 1), EInOutError);
+    EXPECT_EQ(Contents("kept.bin"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // A folder cannot be written to as a file, and what it holds stays.
+    ASSERT_TRUE(CreateDirectory("folder"));
+    MakeFile("folder/inside.bin", {4});
+    EXPECT_THROW(WriteBlock("folder", &byte, 0, 1), EInOutError);
+    EXPECT_EQ(Contents("folder/inside.bin"), (std::vector<uint8_t>{4}));
+}
+
 TEST(ShortStringTest, NeverReadsPastTheField) {
     // A length byte that claims more than the field holds, followed by bytes that must not be
     // read: the field is the first 5 bytes.
@@ -121,6 +184,11 @@
     const uint8_t shorter[] = {2, 'h', 'i', 'z'};
     EXPECT_EQ(ReadShortString(shorter), "hi");
     EXPECT_EQ(ReadShortString(bytes, 0), "");
+    // A one-byte field has room for the length byte alone.
+    EXPECT_EQ(ReadShortString(bytes, 1), "");
+    // A text that fills its field exactly is not cut.
+    const uint8_t full[] = {3, 'a', 'b', 'c'};
+    EXPECT_EQ(ReadShortString(full), "abc");
 }
 
 TEST(ShortStringTest, WritesLengthTextAndZerosAndCutsToTheField) {
@@ -135,12 +203,34 @@
     EXPECT_EQ(field[0], 7);
     EXPECT_EQ(ReadShortString(field), "0123456");
 
-    std::vector<uint8_t> big(300, 0);
+    // The field starts as 0xFF, so the zeros after the text can only come from the call.
+    std::vector<uint8_t> big(300, 0xFF);
     // 280 characters are cut to 255, the most one length byte can hold, and byte 256 just after
-    // the text stays zero.
+    // the text becomes zero, as does the rest of the field.
     WriteShortString(big.data(), big.size(), std::string(280, 'q'));
     EXPECT_EQ(big[0], 255);
     EXPECT_EQ(big[256], 0);
+    std::vector<uint8_t> wanted(300, 0);
+    wanted[0] = 255;
+    std::fill_n(wanted.begin() + 1, 255, uint8_t{'q'});
+    EXPECT_EQ(big, wanted);
+}
+
+TEST(ShortStringTest, WritesInsideTheFieldOnly) {
+    // A four-byte field at index 1 of a record, with a neighbour's byte on each side.
+    for (const char* text : {"a", "ab", "abc", "abcdefgh"}) {
+        SCOPED_TRACE(text);
+        std::array<uint8_t, 6> record;
+        record.fill(0xFF);
+        WriteShortString(record.data() + 1, 4, text);
+
+        const std::string kept = std::string(text).substr(0, 3);
+        std::array<uint8_t, 6> wanted{0xFF, 0, 0, 0, 0, 0xFF};
+        wanted[1] = static_cast<uint8_t>(kept.size());
+        std::copy(kept.begin(), kept.end(), wanted.begin() + 2);
+        EXPECT_EQ(record, wanted);
+        EXPECT_EQ(ReadShortString(record.data() + 1, 4), kept);
+    }
 }
 
 } // namespace
